The prefill matrix-matrix benchmark only times Q4_K and Q6_K weights, although each kernel set also has products for Q8_0 and F16 weights. Their speed cannot be measured here, so one instruction set cannot be compared with another for them.

Please have the benchmark report Q8_0 and F16 as well, for the same shapes and kernel sets, after the existing k-quant results. F16 weights should be finite numbers. Q8_0 activations are repacked before the product, so show that cost in a column of its own at the end of each row, separate from the product's time and rate.

The benchmark loops over `GgmlType::kQ4_K` and `GgmlType::kQ6_K`, quantizes every activation row to `ActFormat::kQ8K`, and times one call, `k->k_quant`. A `GemmKernels` set has more than that: `q8_0` with its companion `pack_q8`, and `f16`. The program's `matmul()` uses these for prefill too, so half of the weight types with tiled kernels have no figure here. The cause is that the Q8K format and the `k_quant` call are both written into the loop body as constants.

Adding two names to the type list is not enough, because the three kernels take different activations. `k_quant` reads Q8K rows as they are, `q8_0` reads the output of `pack_q8`, which itself takes Q8 rows, and `f16` reads plain floats. I therefore ask `activation_format(t)` for the format once per type and use it for both the row size and the quantization. For 1024 columns, the present code always gets 4 blocks of 292 bytes, or 1168 bytes per row. With the format taken from the type, Q4_K and Q6_K still get 1168 bytes, while Q8_0 gets 32 blocks of 36 bytes, or 1152.

For F16 the format is `kF32`, and `quantize_row` then simply copies the floats into `acts`. That copy is not needed, since `x` already holds the rows in the layout that `f16` wants, with a stride of `s.cols` floats. I pass `x.data()` directly, which avoids a cast from bytes to `float`. The spare copy happens during setup, outside the timed region, so a special case to skip it is not worth its lines.

The weights need care for F16. `random_weights` fills the buffer with random bytes and then sets small scale fields for the block types, but F16 has no scale field, so its values stay arbitrary bit patterns. Some of them are infinities or NaN: 0x7FFF is a NaN and 0xFC00 is minus infinity. One such weight in a row of 1024 spoils the whole sum, and the benchmark would then be timing products that no model performs. Clearing the top exponent bit, which is 0x40 in the high byte of each little-endian value, keeps every magnitude below 2. 0x7FFF becomes 0x3FFF, just under 2, and 0xFC00 becomes 0xBC00, which is −1. I do this in the benchmark itself, because the helper is shared with other benches and their weights should not change.

The packing step raises the question of what to time. Folding it into the product's milliseconds would make the Q8_0 rate depend on two different pieces of work. Packing grows with `n * s.cols`, whereas the product grows with `s.rows * s.cols * n`, so their ratio changes with the shape. Leaving packing out silently would hide a real cost of prefill. I time it separately, keep its own best over the repetitions, and print it as a last column.

For the types that do not pack, that column shows zero. Without a condition it would show the cost of two adjacent clock reads, which is noise posing as a measurement. I print it with three decimals, since packing a prompt of 128 rows is probably a small fraction of a millisecond and two decimals could round it away.

The k-quant measurements keep their meaning. `t0` is still read immediately before the product, and the added clock read comes before `t0`, so it stays outside the interval. Q4_K and Q6_K come first in the list, so their rows keep their order, and the existing columns keep their positions. In those rows, only the extra column at the end is new to anyone who parses this output. The rate still divides the same count of multiply-adds, 3072 × 1024 × 128 = 402,653,184 for the first shape at the default prompt length, by the product's time alone.

A prompt length that is not a multiple of four needs no special handling here. `gemm_packed_q8_bytes(n, s.cols)` gives the buffer size for any `n`, and `pack_q8` fills the missing rows of the last group with zeros. I size the buffer once per shape and leave it empty for types that do not pack. One thing in the results may surprise a reader: the set that adds AVX-512 k-quant tiles to AVX2 is otherwise the AVX2 set, so the two should give about the same Q8_0 and F16 figures.

There is no pass or fail check to add to a program that prints timings. What deserves checking by hand is a run with `--n 5` as well as the default: every set should print three shapes for each of the four types, the last column should be zero except for Q8_0, and the F16 outputs in `y` should be finite. The comment at the top also has to name the four types and explain the new column, because it currently promises k-quant types and Q8K rows only.

@@ -3,12 +3,14 @@
 //
 //   gemm_bench [--reps R] [--n N]
 //
-// For the k-quant weight types of the Qwen3 Q4_K files (Q4_K, Q6_K) and each
+// For each weight type that has a kernel here (Q4_K, Q6_K, Q8_0, F16) and each
 // shape of a Qwen3-0.6B block (rows × cols: 3072 × 1024 for gate/up, 1024 ×
-// 3072 for down, 2048 × 1024 for q), multiplies random weights by N Q8K
-// activation rows (a prompt of N tokens, 128 unless told) with every SIMD set
-// of matrix-matrix kernels this CPU has, and prints the best of R repetitions
-// as milliseconds and as multiply-adds per nanosecond.
+// 3072 for down, 2048 × 1024 for q), multiplies random weights by N activation
+// rows (a prompt of N tokens, 128 unless told) in the format the kernel takes,
+// with every SIMD set of matrix-matrix kernels this CPU has, and prints the
+// best of R repetitions as milliseconds and as multiply-adds per nanosecond.
+// Q8_0 activations are also repacked once per product: the last column is the
+// best time of that step, which the other two leave out (0 for other types).
 #include <time.h>
 
 #include <algorithm>
@@ -45,30 +47,46 @@
   }
   std::mt19937 rng(3);
   std::printf("prompt rows %zu, best of %d, one thread\n", n, reps);
-  std::printf("%-6s %-12s %-12s %10s %12s\n", "type", "shape", "gemm", "ms", "MAC/ns");
-  for (GgmlType t : {GgmlType::kQ4_K, GgmlType::kQ6_K}) {
+  std::printf("%-6s %-12s %-12s %10s %12s %10s\n", "type", "shape", "gemm", "ms", "MAC/ns", "pack ms");
+  for (GgmlType t : {GgmlType::kQ4_K, GgmlType::kQ6_K, GgmlType::kQ8_0, GgmlType::kF16}) {
+    const ActFormat format = activation_format(t);
+    const bool packs = t == GgmlType::kQ8_0;
     for (const Shape& s : shapes) {
-      const auto w = random_weights(t, s.rows * s.cols, rng);
+      auto w = random_weights(t, s.rows * s.cols, rng);
+      if (t == GgmlType::kF16) {
+        // Without the top exponent bit every half is finite, below 2 in magnitude.
+        for (std::size_t i = 1; i < w.size(); i += 2) w[i] &= std::byte{0xBF};
+      }
       const std::size_t wrb = w.size() / s.rows;
       std::vector<float> x(n * s.cols), y(n * s.rows);
       std::normal_distribution<float> g;
       for (auto& v : x) v = g(rng);
-      const std::size_t arb = act_row_bytes(ActFormat::kQ8K, s.cols);
+      const std::size_t arb = act_row_bytes(format, s.cols);
       std::vector<std::byte> acts(n * arb);
+      std::vector<std::byte> packed(packs ? gemm_packed_q8_bytes(n, s.cols) : 0);
       for (std::size_t r = 0; r < n; ++r) {
-        quantize_row(kernels(), ActFormat::kQ8K, x.data() + r * s.cols, acts.data() + r * arb, s.cols);
+        quantize_row(kernels(), format, x.data() + r * s.cols, acts.data() + r * arb, s.cols);
       }
       for (const GemmKernels* k : sets) {
-        double best = 1e30;
+        double best = 1e30, best_pack = 1e30;
         for (int r = 0; r < reps; ++r) {
+          const double pack_t0 = thread_cpu_seconds();
+          if (packs) k->pack_q8(acts.data(), arb, n, s.cols, packed.data());
           const double t0 = thread_cpu_seconds();
-          k->k_quant(t, s.cols, w.data(), wrb, s.rows, acts.data(), arb, n, y.data(), s.rows, false);
+          if (t == GgmlType::kQ8_0) {
+            k->q8_0(s.cols, w.data(), wrb, s.rows, packed.data(), n, y.data(), s.rows, false);
+          } else if (t == GgmlType::kF16) {
+            k->f16(s.cols, w.data(), wrb, s.rows, x.data(), s.cols, n, y.data(), s.rows, false);
+          } else {
+            k->k_quant(t, s.cols, w.data(), wrb, s.rows, acts.data(), arb, n, y.data(), s.rows, false);
+          }
           best = std::min(best, thread_cpu_seconds() - t0);
+          best_pack = std::min(best_pack, t0 - pack_t0);
         }
         const std::string shape = std::to_string(s.rows) + "x" + std::to_string(s.cols);
         const std::string type(type_traits(static_cast<std::uint32_t>(t))->name);
-        std::printf("%-6s %-12s %-12s %10.2f %12.1f\n", type.c_str(), shape.c_str(), k->name, best * 1e3,
-                    static_cast<double>(s.rows * s.cols * n) / best * 1e-9);
+        std::printf("%-6s %-12s %-12s %10.2f %12.1f %10.3f\n", type.c_str(), shape.c_str(), k->name, best * 1e3,
+                    static_cast<double>(s.rows * s.cols * n) / best * 1e-9, packs ? best_pack * 1e3 : 0.0);
       }
     }
   }
